Sound parts and waves can land one sample away from where the recipe puts them. When parts follow each other directly, the sample at the join may hold both parts or neither, which can click when the envelope has no attack or release. The last part can also lose its final sample or stop one short. Within a tone or sweep, a square or saw edge can come a sample late, so some cycles are longer than others. Parts that meet in time should meet exactly in samples, and wave edges should fall where the frequency puts them. The length of a rendered sound must not change.

RenderPart decides where a part goes by rounding two numbers independently: `p.At` times the sample rate gives `start`, and `p.Duration` times the sample rate gives `count`. The part then ends at `start + count`. The next part starts at its own rounded `At`, and Render sizes the mix by rounding the total in seconds. These are three roundings of what should be the same moments, and the sum of two rounded values is not always the rounded sum.

Three parts of 0.3333 s in a row show an overlap. In samples, 0.3333 s is 14698.53, which rounds to 14699, so the second part starts at 14699 and runs for 14699 samples, with 29397 as its last one. The third part starts at 0.6666 s, which is 29397.06 samples and rounds to 29397. Sample 29397 therefore receives both the end of the second part and the start of the third.

The error also goes the other way. Two parts of 0.1001 s are 4414.41 samples each, so the second starts at 4414, lasts 4414 samples and ends just before 8828. The third starts at 0.2002 s, which is 8828.82 samples and rounds to 8829. Sample 8828 belongs to nobody and stays at zero. If there is no third part, the mix is 8829 samples long and its last sample is silent for the same reason.

The default envelope mostly hides this, because its attack of 0.005 s and release of 0.02 s bring the gain close to zero at both ends. With both set to 0, which is how a recipe would build a continuous sequence, one doubled or missing sample at the join is a click. The `At` of a part defaults to the end of the part before, so joins like these are the ordinary case.

The phase has the same flaw on a smaller scale. A tone adds `p.Frequency / SoundSynthesizer::kSampleRate` to `phase` at each sample, and that quotient is usually already rounded. At 4410 Hz the step is 0.1, and ten such steps in double arithmetic give 0.9999999999999999 instead of 1. On sample 10 the wave should begin its second cycle, but the phase still lies just inside the first one.

For a sine this difference means nothing. For a saw, which jumps from its top to its bottom at the end of a cycle, sample 10 is close to +1 when it should be -1, and a square is still low when it should be high. That first cycle therefore lasts eleven samples instead of ten. The error depends on the frequency and on how far the part has run, so the edges do not even slip consistently.

A sweep has a second source of error, because it applies the frequency at the start of each step to the whole step. A linear sweep from 200 to 800 Hz over one second should have passed 175 cycles halfway, but the sum reaches about 174.9966. Nobody hears that as pitch, but it can move a square or saw edge to the neighbouring sample.

All of this has one cause: values are rounded first and added afterwards. The remedy is to work out each position from zero and round it once. For parts, a helper `SampleAt` turns seconds into a sample index, and the start of a part, its end and the length of the mix all go through it. The end becomes `SampleAt(p.At + p.Duration)`, the same sum that Render takes when it looks for the latest end, so without a set duration the last part fills the mix exactly. In the first example, the second part now stops after 29396 and sample 29397 belongs to the third part alone. In the second, the second part runs through 8828 and the gap closes.

I considered keeping `count` and moving each start to wherever the previous part stopped. That would require RenderPart to know about its neighbours, and parts may overlap or leave deliberate pauses, so there is often no previous end to attach to. It would also let rounding errors build up over a long sequence. With absolute positions, each part depends only on its own times and stays within half a sample of them.

For the phase, a tone becomes the frequency times `i`, divided by the sample rate. The order matters: at 4410 Hz and sample 10, the product is 44100 and the quotient is exactly 1, whereas dividing `i` first would round before the multiplication. Wrapping the summed phase back below 1 after every cycle would keep it small, but each step would still be rounded, so I do not take that route.

A sweep needs the number of cycles passed so far, which is its average frequency up to that time, multiplied by the time. Multiplying the current frequency by the time would give the wrong pitch, as the present comment warns. For a linear sweep the average is the frequency halfway to that point: 350 Hz over the first half of 200 to 800, which gives the 175 cycles above. For an exponential sweep it is the start frequency times `expm1(growth) / growth`, where `growth` is `k` times the logarithm of the frequency ratio. I use `std::expm1` because subtracting 1 from an exponential loses digits when the growth is small, as it is early in any sweep.

That exponential formula is 0/0 on the first sample and whenever both ends of the sweep are equal, and in both cases the average is simply the start frequency. The check on `k` also covers an exponential sweep down to 0 Hz, where the logarithm is infinite and its product with zero would not be a number. An exponential sweep up from 0 Hz has no meaning under either calculation. The recipe parser probably rejects it, and I leave that case alone.

A part can now be one sample longer or shorter than its rounded duration. Its last sample still lies before `p.Duration`, because the distance between two rounded ends is always less than the true length plus one. So `k` stays below 1, and the envelope is never asked for a time after the end. The loop also needs only one bound if the end is limited to `mix.size()` beforehand, and a part that starts beyond a shortened sound still contributes nothing. The length of the result does not change, because the mix is sized by the same rounding as before.

Tests should pin the joins and the wave edges. Three square parts of 0.3333 s at 441 Hz, volume 0.5, with no attack or release, should give 16384 at sample 29397. Today the low end of the second part cancels the start of the third there, and the sample is 0. Three such parts of 0.1001 s should leave no zero at sample 8828. A saw at 4410 Hz with full volume and no attack or release should give -32767 at sample 10, where it now gives 32767. A linear or exponential sweep whose two frequencies are equal should match the tone of that frequency sample for sample.

@@ -3,6 +3,8 @@
  * doubles, lets RenderPart add each part into it, and only then applies the sound's volume, clips
  * and rounds to 16 bits, so parts may overlap and exceed full scale on the way. Within a part,
  * each sample is a waveform, chime or noise value times the part's volume and its envelope.
+ * Sample positions and wave phases are worked out from zero and rounded once. Adding up values that
+ * are already rounded would let joins and wave edges slip to a neighbouring sample.
  * EncodeWav is independent of Render and takes any samples, writing them as mono at kSampleRate.
  */
 #include "Tools/Content/SoundSynthesizer.h"
@@ -16,6 +18,12 @@
 
 using R = ContentRecipe;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The sample a moment of the sound falls on, rounded to the nearest. The start and end of each part
+// and the length of the mix all go through here, so the same moment always gives the same sample.
+size_t SampleAt(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * SoundSynthesizer::kSampleRate));
+}
 
 // splitmix64: small, well mixed, and the same on every platform (std distributions are not).
 struct NoiseSource {
@@ -50,6 +58,33 @@
     return 0;
 }
 
+// Cycles passed at sample i of a part whose frequency has averaged `frequency` so far. Multiplying
+// before dividing keeps whole cycles exact: 4410 Hz reaches exactly 1 at sample 10, where ten steps
+// of 0.1 add up to 0.9999999999999999 and would hold a saw at its top for one sample too long.
+double PhaseAt(double frequency, size_t i) {
+    return frequency * static_cast<double>(i) / SoundSynthesizer::kSampleRate;
+}
+
+// Average frequency of a sweep over its first t seconds; times t it gives the cycles passed.
+// Halfway from 200 to 800 Hz the exponential sweep is at 400, the same musical interval from both
+// ends, and the linear one at 500.
+double MeanSweepFrequency(const R::SoundPart& p, double t) {
+    const double k = t / p.Duration;
+    if (!p.Exponential) {
+        // A straight line averages to its middle: from 200 to 800 Hz that is 350 over the first
+        // half and 500 over the whole sweep.
+        return p.Frequency + (p.ToFrequency - p.Frequency) * k / 2;
+    }
+    // The frequency at k is Frequency * exp(growth), and the average of that curve from 0 to k is
+    // Frequency * (exp(growth) - 1) / growth. From 200 to 800 Hz it is about 289 over the first
+    // half and 433 over the whole sweep.
+    const double growth = k * std::log(p.ToFrequency / p.Frequency);
+    // On the first sample, or with equal ends, the formula is 0/0 and the average is the start.
+    if (k == 0 || growth == 0) return p.Frequency;
+    // expm1 keeps the digits that exp(growth) - 1 loses while growth is small.
+    return p.Frequency * std::expm1(growth) / growth;
+}
+
 // Gain at t seconds into the part. With an attack or decay of 0 its branch can't be reached for t
 // >= 0, so neither division sees a zero. With attack 0.1, decay 0.2 and sustain 0.5, t = 0.2 gives
 // 1 - 0.5 * 0.1 / 0.2 = 0.75.
@@ -68,34 +103,29 @@
 }
 
 void RenderPart(const R::SoundPart& p, std::vector<double>& mix) {
-    const auto start = static_cast<size_t>(std::llround(p.At * SoundSynthesizer::kSampleRate));
-    const auto count = static_cast<size_t>(std::llround(p.Duration * SoundSynthesizer::kSampleRate));
+    const size_t start = SampleAt(p.At);
+    // The end is rounded as a moment of its own, not as start plus a rounded length. A part that
+    // begins where this one ends then takes over on the very next sample: with lengths of 0.3333 s
+    // the two ways differ by one sample at the second join.
+    // Also stops at the end of the mix, since a sound may set a duration shorter than its parts;
+    // the rest of the part is cut off.
+    const size_t end = std::min(SampleAt(p.At + p.Duration), mix.size());
     NoiseSource noise{p.Seed};
-    double phase = 0, low = 0;
+    double low = 0;
     // One-pole low-pass coefficient for the noise.
     const double alpha = p.Lowpass > 0 ? 1 - std::exp(-kTwoPi * p.Lowpass / SoundSynthesizer::kSampleRate) : 1;
-    // Also stops at the end of the mix, since a sound may set a duration shorter than its parts;
-    // the rest of the part is cut off.
-    for (size_t i = 0; i < count && start + i < mix.size(); ++i) {
+    for (size_t i = 0; start + i < end; ++i) {
         const double t = static_cast<double>(i) / SoundSynthesizer::kSampleRate;
         double v = 0;
         switch (p.Kind) {
             case R::SoundPartKind::Tone:
-                v = Wave(p.Wave, phase);
-                phase += p.Frequency / SoundSynthesizer::kSampleRate;
-                break;
-            case R::SoundPartKind::Sweep: {
-                v = Wave(p.Wave, phase);
-                const double k = t / p.Duration;
-                // Halfway from 200 to 800 Hz the exponential sweep is at 400, the same musical
-                // interval from both ends, and the linear one at 500.
-                const double f = p.Exponential ? p.Frequency * std::pow(p.ToFrequency / p.Frequency, k)
-                                               : p.Frequency + (p.ToFrequency - p.Frequency) * k;
-                // The phase is summed sample by sample; computing it as f * t would give the wrong
-                // pitch while f changes.
-                phase += f / SoundSynthesizer::kSampleRate;
-                break;
-            }
+                v = Wave(p.Wave, PhaseAt(p.Frequency, i));
+                break;
+            case R::SoundPartKind::Sweep:
+                // The average so far, not the frequency reached at t: using that one would give the
+                // wrong pitch while the frequency changes.
+                v = Wave(p.Wave, PhaseAt(MeanSweepFrequency(p, t), i));
+                break;
             case R::SoundPartKind::Chime: {
                 // A struck bar: the fundamental and two quieter partials, higher ones fading sooner.
                 const double decay = 5.0 / p.Duration;
@@ -139,7 +169,9 @@
     // parts and no set duration give an empty result.
     for (const auto& p : sound.Parts) end = std::max(end, p.At + p.Duration);
     const double seconds = sound.Duration.value_or(end);
-    std::vector<double> mix(static_cast<size_t>(std::llround(seconds * kSampleRate)), 0.0);
+    // RenderPart rounds the end of a part in the same way, so without a set duration the part that
+    // ends last fills the mix up to its final sample.
+    std::vector<double> mix(SampleAt(seconds), 0.0);
     for (const auto& p : sound.Parts) RenderPart(p, mix);
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
